The multiplication benchmarks run on operands in which every element has the same value. In the 16-bit case every product therefore saturates, so no run covers results that fit in the range. In the complex case the real parts cancel to about zero. Please give all six benchmarks varied, repeatable operands, with each library call and its plain loop working on the same values. The 16-bit pair should see both in-range and saturated results, and its output should also report what share of results sits at the limits. Benchmark names, sizes and traffic figures should stay as they are.

The benchmarks here allocate their operands as Scratch buffers and go straight into the timed loop. Scratch sets every byte to 0x3C, and nothing between its construction and the loop changes that. So each operand is one value repeated from end to end, and where there are two operands, both hold the same value.

The 16-bit case suffers most. An element made of two 0x3C bytes is 15420, and 15420 times 15420 is 237776400. kScale is 3, so this is divided by 8, which gives 29722050. That is far above 32767, so every result is 32767. The benchmark is meant to exercise an exact product, rounded with ties to even and then saturated, yet no rounded value ever reaches the output. The lower limit is never reached either.

This matters most for the plain loop. If the compiler turns its clamp into branches, they go the same way on every element and are predicted almost perfectly. If it vectorises the clamp, the data probably makes little difference to the time. I don't want the comparison to depend on which of the two happens, and operands with mixed outcomes remove that doubt.

The float cases are milder but still degenerate. Four 0x3C bytes read as a float are about 0.0115. In the complex product re and im are equal in both operands, so the real part is a value minus itself, zero apart from any rounding residue. MulC_32f multiplies that one number by 1.25 over and over. I don't expect the float timings to move much, because ordinary float multiplication does not depend on the values. Still, a benchmark whose output is a constant is a poor basis for a comparison, and the same remedy covers all three kernels.

The fill could change inside Scratch, but Scratch hands out raw bytes and does not know the element type. It is also shared by other element-wise benchmarks, whose operands I have no reason to alter. Random bytes would not do in any case: as floats they would include NaNs, infinities and denormals, and as 16-bit integers they would saturate nearly always at this scale. The values have to be chosen per type, so the filling belongs next to these benchmarks, as one fill_operand overload for each of Kpl32f, Kpl32fc and Kpl16s.

For the generator I considered the standard random header. Its distributions may produce different sequences in different library implementations, so results from two platforms would rest on different data. The larger engines also cost more per value, and at 64 MiB per operand the setup time becomes noticeable, because the benchmark library can call a function several times while it settles on an iteration count. A 32-bit linear congruential generator is a single multiply and add, and it gives the same sequence everywhere. Its low bits are weak, so I scale the whole state by the wanted span and keep the upper half of the 64-bit product, which takes the value from the high bits.

The range of the 16-bit operands decides the mix. With kScale at 3, a product leaves the range once its magnitude passes roughly 262140. Operands spread over the full 16-bit range would exceed that almost every time. With magnitudes up to 1023 the largest product is 1046529, which becomes 130816 after the division. For uniformly distributed operands about 60 percent of the results then fit, and the rest saturate, on both sides because the operands carry signs.

Some values show the difference. Today each pair is 15420 and 15420, and the result is 32767. Under the new range a pair such as 600 and -300 gives -180000, and the result is -22500, which is in range. The pair 1000 and -900 gives -900000, which scales to -112500 and saturates at -32768. The pair 100 and 15 gives 1500, which is 187.5 after the division, and rounding ties to even makes it 188. So in-range results, both kinds of saturation and ties can all occur in one buffer.

For the floats I draw an integer between -2^20 and 2^20 and divide by 2^20. The conversion and the division are both exact in a float. The smallest nonzero magnitude is 2^-20, so the product of two such values is at least 2^-40 when it is not zero. That is far from the denormal range, which matters because denormals can slow arithmetic down sharply and would distort the measurement. Zeros can occur, but they are rare and harmless.

Each library benchmark and its plain counterpart have to see the same data, otherwise the comparison is weaker than before. I use two fixed seeds, kSeedA for the first operand and kSeedB for the second, in every function. The seeds differ so that the two operands are not copies of each other. That matters for the 16-bit sign mix as well, since squares would never reach the negative limit. MulC_32f has a single array operand and uses only the first seed.

All the filling sits before the loop over state, so it stays out of the timed region. The destination needs no new contents, because the kernels overwrite it. The byte counts passed to set_traffic do not change, since the same bytes are read and written per pass. The registrations do not change either, so names and sizes stay put. Earlier 16-bit timings may not compare directly with new ones, because the data is different, and that is the purpose of the change.

I also want the mix to show in the output, so that a later change to kScale or to the operand range cannot quietly bring back the all-saturated case. After the loop, both 16-bit benchmarks count the destination elements equal to 32767 or -32768 and store the share in a counter named saturated. An in-range result that lands exactly on a limit is counted too, but that is rare enough not to matter. The counting runs after timing has ended. It adds one column for this pair and nothing for the float benchmarks.

What should be checked is that the counter is close to 0.4 at all three sizes, and that it agrees between BM_Mul_16s_Sfs and BM_Mul_16s_Sfs_plain at the same size. With today's operands it would be 1 for the plain loop. A difference within the pair would suggest that the kernel and the loop saturate differently, although equal shares do not prove equal results. I don't turn this into a failing comparison here. For the float kernels, fused operations could legitimately change the last bit, and exact verification is better placed in the library's tests.

@@ -1,8 +1,10 @@
 // Mul_32fc, MulC_32f and Mul_16s_Sfs beside the plain C++ loops that compute the
 // same results, at 1 KiB, 256 KiB and 64 MiB per operand; BM_memcpy_traffic
-// gives the ceiling in memory.
+// gives the ceiling in memory. The operands hold repeatable pseudo-random values,
+// the same ones for a kpls call and for the plain loop beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "bench_sizes.hpp"
@@ -16,10 +18,67 @@
 // Scale factor for Mul_16s_Sfs: each product is divided by 2^3 = 8 with rounding.
 constexpr int kScale = 3;
 
+// Largest magnitude of a 16-bit operand. Products reach 1023^2 = 1046529, which is 130816 after
+// the division by 8, so about 60% of the results fit in 16 bits and the rest saturate, at both ends.
+constexpr int32_t kMaxOperand16s = 1023;
+
+// Seeds of the first and the second operand; they differ so that the operands do too.
+constexpr uint32_t kSeedA = 1;
+constexpr uint32_t kSeedB = 2;
+
+// A 32-bit linear congruential generator: the same sequence on every platform, and cheap enough to
+// fill 64 MiB operands before a run.
+class OperandSource {
+ public:
+  explicit OperandSource(uint32_t seed) : state_(seed) {}
+
+  // Uniform in [-limit, limit]. Scaling by the span and keeping the upper half takes the value from
+  // the high bits of the state; the low bits of such a generator are weak.
+  int32_t integer(int32_t limit) {
+    state_ = state_ * 1664525u + 1013904223u;
+    const uint64_t span = 2 * static_cast<uint64_t>(limit) + 1;
+    return static_cast<int32_t>((state_ * span) >> 32) - limit;
+  }
+
+  // A multiple of 2^-20 in [-1, 1], so products are either zero or far above the denormals.
+  float real() { return static_cast<float>(integer(1 << 20)) / static_cast<float>(1 << 20); }
+
+ private:
+  uint32_t state_;
+};
+
+void fill_operand(Kpl32f* p, size_t n, uint32_t seed) {
+  OperandSource source(seed);
+  for (size_t i = 0; i < n; ++i) p[i] = source.real();
+}
+void fill_operand(Kpl32fc* p, size_t n, uint32_t seed) {
+  OperandSource source(seed);
+  for (size_t i = 0; i < n; ++i) {
+    p[i].re = source.real();
+    p[i].im = source.real();
+  }
+}
+void fill_operand(Kpl16s* p, size_t n, uint32_t seed) {
+  OperandSource source(seed);
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<Kpl16s>(source.integer(kMaxOperand16s));
+}
+
+// Reports the share of results at a limit of the 16-bit range, so the output shows whether the
+// operands still mix saturated and in-range products.
+void report_saturated(benchmark::State& state, const Kpl16s* z, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (z[i] == 32767 || z[i] == -32768) ++count;
+  }
+  state.counters["saturated"] = static_cast<double>(count) / static_cast<double>(n);
+}
+
 void BM_Mul_32fc(benchmark::State& state) {
   // Sizes are per operand in bytes; 1 KiB gives 1024 / 8 = 128 complex elements.
   const size_t bytes = static_cast<size_t>(state.range(0)), n = bytes / sizeof(Kpl32fc);
   Scratch a(bytes), b(bytes), d(bytes);
+  fill_operand(a.as<Kpl32fc>(), n, kSeedA);
+  fill_operand(b.as<Kpl32fc>(), n, kSeedB);
   for (auto _ : state) {
     kplsMul_32fc(a.as<Kpl32fc>(), b.as<Kpl32fc>(), d.as<Kpl32fc>(), static_cast<int>(n));
     benchmark::ClobberMemory();
@@ -30,6 +89,8 @@
 void BM_Mul_32fc_plain(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)), n = bytes / sizeof(Kpl32fc);
   Scratch a(bytes), b(bytes), d(bytes);
+  fill_operand(a.as<Kpl32fc>(), n, kSeedA);
+  fill_operand(b.as<Kpl32fc>(), n, kSeedB);
   const Kpl32fc* x = a.as<Kpl32fc>();
   const Kpl32fc* y = b.as<Kpl32fc>();
   Kpl32fc* z = d.as<Kpl32fc>();
@@ -49,6 +110,7 @@
 void BM_MulC_32f(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)), n = bytes / sizeof(Kpl32f);
   Scratch a(bytes), d(bytes);
+  fill_operand(a.as<Kpl32f>(), n, kSeedA);
   for (auto _ : state) {
     kplsMulC_32f(a.as<Kpl32f>(), 1.25f, d.as<Kpl32f>(), static_cast<int>(n));
     benchmark::ClobberMemory();
@@ -58,6 +120,7 @@
 void BM_MulC_32f_plain(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)), n = bytes / sizeof(Kpl32f);
   Scratch a(bytes), d(bytes);
+  fill_operand(a.as<Kpl32f>(), n, kSeedA);
   const Kpl32f* x = a.as<Kpl32f>();
   Kpl32f* z = d.as<Kpl32f>();
   float v = 1.25f;
@@ -82,16 +145,21 @@
 void BM_Mul_16s_Sfs(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)), n = bytes / sizeof(Kpl16s);
   Scratch a(bytes), b(bytes), d(bytes);
+  fill_operand(a.as<Kpl16s>(), n, kSeedA);
+  fill_operand(b.as<Kpl16s>(), n, kSeedB);
   for (auto _ : state) {
     kplsMul_16s_Sfs(a.as<Kpl16s>(), b.as<Kpl16s>(), d.as<Kpl16s>(), static_cast<int>(n), kScale);
     benchmark::ClobberMemory();
   }
   set_traffic(state, 3 * bytes);
+  report_saturated(state, d.as<Kpl16s>(), n);
 }
 // The exact product, rounded to nearest with ties to even, saturated.
 void BM_Mul_16s_Sfs_plain(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)), n = bytes / sizeof(Kpl16s);
   Scratch a(bytes), b(bytes), d(bytes);
+  fill_operand(a.as<Kpl16s>(), n, kSeedA);
+  fill_operand(b.as<Kpl16s>(), n, kSeedB);
   const Kpl16s* x = a.as<Kpl16s>();
   const Kpl16s* y = b.as<Kpl16s>();
   Kpl16s* z = d.as<Kpl16s>();
@@ -113,6 +181,7 @@
     benchmark::ClobberMemory();
   }
   set_traffic(state, 3 * bytes);
+  report_saturated(state, z, n);
 }
 
 BENCHMARK(BM_Mul_32fc)->Apply(kplbench::operand_sizes);
